When a pixel check in the chart frame tests fails, the report gives the colours as decimal numbers, such as 16711680 for blue. It also repeats the coordinates only as the expressions in the source, such as `top + 50`. Finding out what was drawn, and where, means converting the number to hex and recomputing the layout by hand.

A failed pixel check should state the probed coordinates as numbers and show both colours readably, by name where the tests know one and in hex. It should also say when the probe fell outside the canvas. Which pixels are probed, and what is expected there, must stay as they are.

The tests read the canvas through `At`, which returns the bare `qint32` from `Canvas().Pixel(x, y)`, and the expected colours are bare `qint32` constants too. To GoogleTest both sides of an `EXPECT_EQ` are therefore plain integers, and it prints them in decimal. The comparison itself is right, but everything that would help someone understand a failure is lost: the position, the channel layout and the meaning of the value.

The busy title test shows this well. It paints a rectangle in `0x123456` and then checks that `At(100, top + 50)` still has that colour after the silent call. If that call wrongly blanked the area, the present report would show 16777215 against 1193046. The first number is white and the second is the paint, but neither is recognisable. The probed y appears only as the text `top + 50`, and `top` comes from `LayoutMetrics().ListTop`, a layout metric whose value the report never prints.

With the new lines, and taking 40 as an example value for `top`, the same failure prints the found side as `(100, 90) white 0xFFFFFF` and the expected side as `under-paint 0x123456`. That says at once that the area was blanked at a known place. Likewise, a probe that expects `kYellow` and finds black now reads `black 0x000000` against `yellow 0x00FFFF`, where today it reads 0 against 65535.

I considered an assertion helper that returns an `AssertionResult`, used as `EXPECT_TRUE(PixelIs(x, y, kGreen))`. It would give an equally good message, but every pixel check would have to be rewritten, and any check left in the old form would keep the poor output. Streaming the coordinates after each check has the same drawback and is easy to forget in a new test. I prefer to give the two operands types that know how to print themselves, because the checks can then stay written as they are.

So `At` returns a `ProbedPixel` that carries the coordinates beside the colour, and the colour constants become `NamedColour` values with a figure and a name. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so both overloads belong in the same anonymous namespace as the types. `std::ostream` is now named directly in this code, which is why I include `<ostream>` rather than rely on the GoogleTest header to bring it in.

The comparison has to mean exactly what it means today. `operator==` compares only the pixel's colour with the constant's value, and neither the coordinates nor the name take part. I also define `operator!=`, since `EXPECT_NE` uses that operator and some checks probably assert that a pixel is not white. Defining it explicitly avoids depending on the rewritten operators of C++20.

One case needs care in the printing. `OVCanvas::Pixel` returns -1 outside the surface, and formatting a negative number as a six-digit hex colour would give nonsense. The printer therefore tests for a negative colour first and writes `outside the surface` after the coordinates. This is a useful distinction, because such a failure points at the window size or at the probe's own arithmetic rather than at the drawing code.

The colour found may also be one that the tests have no name for, for instance when a bar is drawn in the wrong chart colour. In that case the printer shows `unnamed` followed by the hex figure, so the value is still there to look up. The figures keep the 0x00BBGGRR order in which the canvas stores them. Blue is therefore `0xFF0000` and yellow is `0x00FFFF`, which can surprise a reader used to RGB, and the name beside the figure removes that doubt. A comment on `NamedColour` records the order.

The literal `0x123456` in the busy title test no longer fits, because `ProbedPixel` is comparable only with a `NamedColour`. I could allow an implicit conversion from an integer, but the expected side would then still print as 1193046. A constant, `kUnderPaint`, serves better: the pen, the brush and the two checks that look for the paint all take their colour from it, so they cannot drift apart. The setters still receive a plain `qint32` through `.value`.

The existing cases are what pins this down. Every check must compile against the new types and pass as before, since the pixels probed and the values expected do not change. I do not add a test for the message text, because it exists for people to read and fixing its wording would only make it harder to improve. The output is best confirmed by temporarily expecting a wrong colour in one check, and by probing a negative coordinate to see the outside case. What I would still look over is that no other code in the tests uses the result of `At` or one of the colour constants as an integer, and the compiler would reject any such use.

@@ -24,13 +24,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-constexpr qint32 kBlack = 0x000000;
-constexpr qint32 kWhite = 0xFFFFFF;
-constexpr qint32 kYellow = 0x00FFFF;
-constexpr qint32 kGreen = 0x00FF00;
-constexpr qint32 kBlue = 0xFF0000;
+// A colour the checks expect, 0x00BBGGRR, and its name in a failed check.
+struct NamedColour {
+    qint32 value;
+    const char* name;
+};
+
+constexpr NamedColour kBlack{0x000000, "black"};
+constexpr NamedColour kWhite{0xFFFFFF, "white"};
+constexpr NamedColour kYellow{0x00FFFF, "yellow"};
+constexpr NamedColour kGreen{0x00FF00, "green"};
+constexpr NamedColour kBlue{0xFF0000, "blue"};
+// Painted first where a test looks for what a drawing left alone.
+constexpr NamedColour kUnderPaint{0x123456, "under-paint"};
+
+// The colour found at a place of the canvas, with the place.
+struct ProbedPixel {
+    int x;
+    int y;
+    qint32 colour;
+};
+
+bool operator==(const ProbedPixel& pixel, const NamedColour& expected)
+{
+    return pixel.colour == expected.value;
+}
+
+bool operator!=(const ProbedPixel& pixel, const NamedColour& expected)
+{
+    return !(pixel == expected);
+}
+
+// What a failed check prints for either side.
+void PrintTo(const NamedColour& colour, std::ostream* os)
+{
+    const QString figure = QString::number(colour.value, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    *os << colour.name << " 0x" << qPrintable(figure);
+}
+
+void PrintTo(const ProbedPixel& pixel, std::ostream* os)
+{
+    *os << "(" << pixel.x << ", " << pixel.y << ") ";
+    // The canvas gives -1 there.
+    if (pixel.colour < 0) {
+        *os << "outside the surface";
+        return;
+    }
+    NamedColour found{pixel.colour, "unnamed"};
+    for (const NamedColour& known : {kBlack, kWhite, kYellow, kGreen, kBlue, kUnderPaint}) {
+        if (known.value == pixel.colour) {
+            found = known;
+        }
+    }
+    PrintTo(found, os);
+}
 
 class ChartFrameTest : public StartedProgramTest {
 protected:
@@ -52,7 +103,7 @@
     }
 
     OVCanvas& Canvas() { return *Window().MainCanvas; }
-    qint32 At(int x, int y) { return Canvas().Pixel(x, y); }
+    ProbedPixel At(int x, int y) { return {x, y, Canvas().Pixel(x, y)}; }
 
     // The texts the canvas drew while the call ran.
     QStringList TextsOf(const std::function<void()>& draw)
@@ -268,8 +319,8 @@
 
 TEST_F(ChartFrameTest, TheBusyTitleOfThePeriodTotalsAndItsSilentForm)
 {
-    Canvas().SetPenColor(0x123456);
-    Canvas().SetBrushColor(0x123456);
+    Canvas().SetPenColor(kUnderPaint.value);
+    Canvas().SetBrushColor(kUnderPaint.value);
     Canvas().DrawRectangle(0, 0, 300, 300);
     const int top = LayoutMetrics().ListTop;
     const QString title = GetResourceText(210, 2);
@@ -283,12 +334,12 @@
                      });
     // Silent: nothing drawn (no totals table here either way).
     CalcPeriodTotals(DateSerial(2026, 1, 1), DateSerial(2026, 12, 31), 1, Canvas(), true);
-    EXPECT_EQ(At(100, top + 50), 0x123456);
+    EXPECT_EQ(At(100, top + 50), kUnderPaint);
     EXPECT_TRUE(boxes.isEmpty());
     // Not silent: the area under the title line blanked, the title at 20.
     CalcPeriodTotals(DateSerial(2026, 1, 1), DateSerial(2026, 12, 31), 1, Canvas(), false);
     EXPECT_EQ(At(100, top + 50), kWhite);
-    EXPECT_EQ(At(100, top - 1), 0x123456);
+    EXPECT_EQ(At(100, top - 1), kUnderPaint);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].x(), 20);
     EXPECT_EQ(boxes[0].y(), 30);
